The by-year figures take work in proportion to the span of years between the earliest and the latest date, not to the years that have DVDs. One mistyped date, such as a purchase in 1203 instead of 2003, makes the reader run a count for every empty year in between. A number far outside the usual dates could stretch that to millions of counts and stall the statistics window. Reading the years should stay quick however far apart the dates lie. The figures themselves must not change: the same years, counts and money, with empty years still left out.

The loop in byYear takes the year of the lowest date value and the year of the highest, and visits every year from the one to the other. For each it binds the bounds of that year and runs the range count. Only a year with a count above 0 reaches the map, so a year without DVDs costs a full statement run and contributes nothing.

For an ordinary collection this is harmless, because the span is short and mostly filled. The trouble is that the two ends are set by single values. Suppose the dates run from 1999 to 2005 with a DVD in each year, and one more DVD is dated 1203 by mistake. The present loop runs the range statement 803 times, for 1203 through 2005, and keeps 8 years. If a program has stored a count of seconds such as 1000000000 as a date value, the value counts days, so yearOfDateValue probably gives a year around 2.7 million. The loop then runs about that many statements. StatsWindow rereads the due parts through rereadStatsParts, so the user would probably meet this as a window that stops responding.

What I want is for an empty year to lead straight to the next year that holds something. The column is already searched by range, so one more statement can do it: the lowest value at or above the start of a given year, ordered by the column and limited to one row. A small helper, yearWithValueFrom, binds that start, reads the value and returns its year. It returns nothing when no value is left, and the loop then ends.

I seek only after an empty year. Seeking before each year would be a little more uniform, but it would double the statements for a collection whose years are all filled, which is the common case. With the seek after an empty year, such a collection runs the same number of range counts as now, and a gap of any length costs one empty count plus one seek. In the 1203 example, that is a count for 1203, an empty count for 1204, one seek that lands on 1999, and seven counts for 1999 to 2005. That makes nine counts and one seek instead of 803 counts. In the other example the empty year 2006 leads directly to the far year.

Two alternatives are less attractive. Grouping by year in SQL would need the date arithmetic on every row, including the reversed fractions before 30 December 1899, and the comment on byYear says that dates are deliberately not read one by one. Refusing dates outside some plausible range would bound the loop, but it would silently drop DVDs that are counted today, and there is no obvious limit to choose.

The loop must always move forward. The sought value may convert to a year below the one asked for, for instance if a text sits in the column, because SQLite sorts texts above all numbers. So the helper returns the larger of the two years, and each pass advances by at least one. The seek also excludes 0, as the count does, since 0 is a date not set. When a gap reaches across 0, the engine may step over the unset dates in the index, but that happens for at most one gap in a read.

The map should come out with the same entries, because a year is skipped only when no set value lies between the end of the empty year and the value found. This assumes that yearOfDateValue agrees with firstValueOfYear about where a year starts. I still have to check that it does not round a time just before midnight on 31 December into the next year.

A test should hold a few DVDs in adjacent years, one DVD centuries earlier and one far later, and expect exactly those years with their counts and money. A second case should put a gap across 1899 with some unset dates present, so that the seek passes 0 and the unset dates stay uncounted. Asserting a running time would be fragile, but a very distant date would make a return to stepping year by year obvious.

@@ -124,6 +124,18 @@
     return lowestValueOfDay(dateValueFromDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0))));
 }
 
+// The first year from `from` on that holds a date value, by one seek of the
+// statement `later` (the lowest value from its parameter on); none when no
+// value is left. Never a year before `from`, so a caller always advances.
+std::optional<int> yearWithValueFrom(RowReader& later, int from) {
+    std::optional<int> year;
+    later.bind(1, firstValueOfYear(from));
+    if (later.next())
+        year = std::max(from, yearOfDateValue(later.doubleValue(0)));
+    later.restart();
+    return year;
+}
+
 // The lowest (or highest) date value set: sought among the values below 0
 // and then above it (or the other way round), 0 being a date not set.
 std::optional<double> endValue(Connection& connection, const QString& column, bool highest) {
@@ -144,8 +156,10 @@
 
 // The DVDs of each year from the first to the last, each year counted over
 // its range of the column's index: no date is read one by one, however many
-// distinct dates there are. Years without DVDs are left out. The money is
-// summed only where asked (that column's index holds the cost).
+// distinct dates there are. Years without DVDs are left out, and a run of
+// them is passed by one seek, so a stray date far from the others costs no
+// statement per year between. The money is summed only where asked (that
+// column's index holds the cost).
 QMap<int, YearSums> byYear(Connection& connection, const QString& column, bool money) {
     QMap<int, YearSums> years;
     const std::optional<double> lowest = endValue(connection, column, false);
@@ -156,16 +170,24 @@
                                                "%1<? AND %1<>0")
                                     .arg(column, money ? QStringLiteral("sum(%1)").arg(spentCost(connection))
                                                        : QStringLiteral("0")));
+    RowReader later(connection, QStringLiteral("SELECT %1 FROM Discs WHERE %1>=? AND %1<>0 "
+                                               "ORDER BY %1 LIMIT 1")
+                                    .arg(column));
     const int last = yearOfDateValue(*highest);
-    double from = firstValueOfYear(yearOfDateValue(*lowest));
-    for (int year = yearOfDateValue(*lowest); year <= last; ++year) {
-        const double to = firstValueOfYear(year + 1);
-        range.bind(1, from);
-        range.bind(2, to);
-        if (range.next() && range.integerValue(0) > 0)
-            years.insert(year, {range.integerValue(0), range.integerValue(1)});
+    std::optional<int> year = yearOfDateValue(*lowest);
+    while (year && *year <= last) {
+        const int following = *year + 1;
+        range.bind(1, firstValueOfYear(*year));
+        range.bind(2, firstValueOfYear(following));
+        const bool any = range.next() && range.integerValue(0) > 0;
+        if (any)
+            years.insert(*year, {range.integerValue(0), range.integerValue(1)});
         range.restart();
-        from = to;
+        // Only an empty year is worth a seek: most years follow one another.
+        if (any)
+            year = following;
+        else
+            year = yearWithValueFrom(later, following);
     }
     return years;
 }
